When GDI cannot make a pen, brush, font or region for a printed page, the page goes wrong without a word. Shapes and text are drawn with whatever the DC held before, and a clip without a region is lifted, so that drawing spills across the sheet. An area is lost entirely when one of its outlines has a single point.

Such shapes should be left out, a line whose dashes are refused should print whole, and a degenerate outline should not cost the others. A debugger should show what failed, without a flood of messages. Pages that print well must stay the same.

The sink sends each shape straight to the printer's DC, and the present lines trust that GDI grants every object they ask for. `CreateSolidBrush`, `ExtCreatePen`, `CreateFontIndirectW` and `CreateRectRgn` all return null on failure, and none of those results is looked at. The same is true of the BOOL that `Polygon`, `PolyPolygon`, `Ellipse` and `TextOutW` return. A failure therefore shows only on paper, and there it looks like a drawing mistake.

For pens, brushes and fonts the cause lies in how `Using` meets a null handle. `SelectObject` with null selects nothing and returns null, so the DC keeps the object it had, and the drawing call goes ahead with that one. In a fresh DC this is probably the stock white brush and the stock black pen. An area that should be red may then be painted white over what is already on the page, which is worse than a missing area.

The clip has the sharpest version of the problem. `BeginClip` passes `all` to `SelectClipRgn` whatever `CreateRectRgn` returned, and a null region there has a meaning of its own: it lifts the clip, which is exactly what `EndClip` uses it for. Suppose the clip is one rectangle from 0 to 10 and the next shape is a fill from 0 to 20. If the region cannot be made, the present lines let the whole fill through, so it covers four times the area that it may. With the new lines `m_blocked` is set, the fill is not drawn, and `EndClip` clears the flag.

I considered giving up a clip as soon as one of its rectangles fails, but that loses more than it must. When `CreateRectRgnIndirect` or `CombineRgn` fails for one rectangle, the region still holds the ones already joined, and a clip that is too small shows nothing it should not. So that case is reported and the loop goes on. Only a missing `all`, or a `SelectClipRgn` that returns `ERROR`, blocks the drawing.

For the selected objects I add `Holds` to `Using`, which is true when `SelectObject` gave back a displaced object. It covers both a null handle and an object that the DC refuses. Each drawing call that depends on a `Using` stands behind `Holds` in an `&&` chain, so it is not reached with a foreign pen, brush or font. The destructor needs no change, because selecting or deleting null does nothing.

Dashed pens deserve a gentler answer, because they can fail for a reason that has nothing to do with scarce resources. `ExtCreatePen` accepts at most 16 style lengths, while `VectorPen::dashes` is a vector without a limit. Take a red pen of width 2 with 18 lengths, at 6 dots a unit in both directions. Today `ExtCreatePen` returns null and the line appears in the DC's earlier pen, probably black and one dot wide. With the new lines `PenOf` asks again without dashes, and the line comes out red, 12 dots wide and whole.

Cutting the list to 16 lengths would be the other way to save such a line, but it invents a pattern that nobody asked for and helps only when the count is the cause. A whole line keeps the colour, the width and the path, whatever made GDI refuse the dashes. The second call to `PenOf` has no dashes and so cannot recurse further. If it fails as well, null comes back and `PutLine` leaves the line out.

`PutArea` has a failure that follows from its input alone. `PolyPolygon` demands at least 2 points for each polygon and refuses the whole call if one count is smaller. With a square of 4 points and a stray outline of 1 point, `counts` is {4, 1} today and nothing is filled. The new loop passes over outlines with fewer than 2 points, so `counts` is {4} and the square is filled. Such an outline encloses nothing, so skipping it loses nothing. Whether the base class already filters these outlines still has to be checked, but the guard is cheap either way.

If every outline is skipped, `counts` is empty and `PutArea` returns before the call. `PolyPolygon` would refuse a count of 0, and I do not want a failure reported where there was nothing to draw.

Then there is the question of whom to tell. The interface header says that nothing in a sink fails, and `Finish` returns the finished file, which for a printer is an empty string. Returning a message there would break that meaning, and throwing from the middle of a page could hit callers that probably do not expect it. The debugger's output is a channel that changes no contract, so the failures go to `OutputDebugStringW`. The file uses the wide system functions already.

A cancelled job may make every later call fail, and a page can hold thousands of lines. `Expect` therefore counts each failure but sends each text only once per sink, and `Finish` adds the total when it is above 0. Shapes skipped because of `m_blocked` are not counted again, since the message about the clip already says that its contents are left out. `Finish` still returns an empty string.

`SaveDC` can fail too, and it returns 0 then. `RestoreDC` cannot use that value, so the caller's DC keeps the modes that the drawing sets. I report this and draw on, because a printed page is worth more than an untouched text colour. The setters `SetBkMode`, `SetTextColor`, `SetTextAlign` and `SetPolyFillMode` stay unchecked: they hardly fail unless the DC itself is bad, and then the drawing call next to them probably fails and is reported.

In `PutRectangle` the fill and the outline fail independently. If the brush is missing, the fill is reported and the outline is still drawn, since it carries information of its own. `PutEllipse` makes a single call for both, so a missing pen or brush leaves out the whole ellipse, and dots go the same way because they come through it.

A test on a memory DC can pin down the two cases that need no starved system. One draws an area of a square plus a single-point outline and expects the inside of the square to be filled. The other draws a line with 18 dash lengths and expects its colour along the whole length at the scaled width. Ordinary lines, clips, rectangles and texts should give the same dots as before, because the arguments of the drawing calls are the same whenever the objects are granted. The failures of regions and brushes are hard to provoke on purpose, so I would check those by reading.

@@ -15,6 +15,9 @@
     // back before deleting its own; GDI objects are not to be deleted while still selected into a
     // DC.
     Using(HDC dc, HGDIOBJ own) : m_dc(dc), m_own(own), m_before(SelectObject(dc, own)) {}
+    // False where GDI could not make the object or the DC did not take it. The DC then still has
+    // what it had before, and nothing should be drawn with that.
+    bool Holds() const { return m_before != nullptr; }
     ~Using() {
         SelectObject(m_dc, m_before);
         DeleteObject(m_own);  // nothing for the system's own
@@ -36,13 +39,17 @@
     // the strokes of text.
     PrinterSink(HDC dc, int width, int height, const PrinterScale& scale)
         : VectorSink(width, height), m_dc(dc), m_scale(scale), m_saved(SaveDC(dc)) {
+        // The page is drawn all the same; only the caller's modes are not put back after it.
+        Expect(m_saved != 0, L"the state of the DC could not be saved and will not be restored");
         SetBkMode(dc, TRANSPARENT);
     }
     ~PrinterSink() override { RestoreDC(m_dc, m_saved); }
 
-    // Gives back no text, for the drawing has already gone to the DC.
+    // Gives back no text, for the drawing has already gone to the DC. The debugger is told how
+    // often something failed on the way.
     std::string Finish() override {
         CloseClip();
+        if (m_failures > 0) Tell(L"failures in all: " + std::to_wstring(m_failures));
         return {};
     }
 
@@ -52,49 +59,69 @@
     // at once.
     void BeginClip(const std::vector<VectorRect>& rects) override {
         const HRGN all = CreateRectRgn(0, 0, 0, 0);
-        for (const VectorRect& rect : rects) {
-            const RECT dots = Dots(rect);
-            const HRGN one = CreateRectRgnIndirect(&dots);
-            CombineRgn(all, all, one, RGN_OR);
-            DeleteObject(one);
+        // Without a region of its own the clip must not reach SelectClipRgn, where null lifts it.
+        m_blocked = all == nullptr;
+        if (!m_blocked) {
+            for (const VectorRect& rect : rects) {
+                const RECT dots = Dots(rect);
+                const HRGN one = CreateRectRgnIndirect(&dots);
+                // A clip that is too small still shows nothing that it should hide.
+                Expect(one != nullptr && CombineRgn(all, all, one, RGN_OR) != ERROR, L"a rectangle is missing from a clip");
+                DeleteObject(one);
+            }
+            m_blocked = SelectClipRgn(m_dc, all) == ERROR;
+            DeleteObject(all);
         }
-        SelectClipRgn(m_dc, all);
-        DeleteObject(all);
+        Expect(!m_blocked, L"a clip could not be set, and what belongs inside it is left out");
     }
     // A null region lifts the clip altogether.
-    void EndClip() override { SelectClipRgn(m_dc, nullptr); }
+    void EndClip() override {
+        Expect(SelectClipRgn(m_dc, nullptr) != ERROR, L"a clip could not be lifted");
+        m_blocked = false;
+    }
 
     // The hollow brush keeps Polygon from filling what it closes.
     void PutLine(const std::vector<VectorPoint>& points, bool closed, const VectorPen& pen) override {
+        if (m_blocked) return;
         const Using look(m_dc, PenOf(pen)), inside(m_dc, GetStockObject(HOLLOW_BRUSH));
         const std::vector<POINT> dots = Dots(points);
+        const int count = static_cast<int>(dots.size());
         // Polygon joins the last point back to the first itself.
-        closed ? Polygon(m_dc, dots.data(), static_cast<int>(dots.size()))
-               : Polyline(m_dc, dots.data(), static_cast<int>(dots.size()));
+        Expect(look.Holds() && inside.Holds() &&
+                   (closed ? Polygon(m_dc, dots.data(), count) : Polyline(m_dc, dots.data(), count)),
+               L"a line is left out");
     }
     // The null pen fills without a border. All outlines go to one PolyPolygon so that holes come
     // from the fill mode: two nested squares leave a hole with ALTERNATE, and with WINDING only
     // when they run in opposite directions.
     void PutArea(const Outlines& outlines, bool winding, uint32_t colour) override {
+        if (m_blocked) return;
         const Using look(m_dc, GetStockObject(NULL_PEN)), inside(m_dc, CreateSolidBrush(colour));
         std::vector<POINT> all;
         std::vector<int> counts;
         for (const auto& outline : outlines) {
+            // It encloses nothing, and PolyPolygon would refuse all the others with it.
+            if (outline.size() < 2) continue;
             const std::vector<POINT> dots = Dots(outline);
             all.insert(all.end(), dots.begin(), dots.end());
             counts.push_back(static_cast<int>(dots.size()));
         }
+        if (counts.empty()) return;
         SetPolyFillMode(m_dc, winding ? WINDING : ALTERNATE);
-        PolyPolygon(m_dc, all.data(), counts.data(), static_cast<int>(counts.size()));
+        Expect(look.Holds() && inside.Holds() &&
+                   PolyPolygon(m_dc, all.data(), counts.data(), static_cast<int>(counts.size())),
+               L"an area is left out");
     }
     void PutRectangle(const VectorRect& rect, const uint32_t* inside, const VectorPen* outline) override {
+        if (m_blocked) return;
         if (inside != nullptr) {
             RECT dots = Dots(rect);
             // What is thinner than a dot is seen all the same.
             dots.right = std::max(dots.right, dots.left + 1);
             dots.bottom = std::max(dots.bottom, dots.top + 1);
             const HBRUSH brush = CreateSolidBrush(*inside);
-            FillRect(m_dc, &dots, brush);
+            // An outline is still drawn where the fill fails.
+            Expect(brush != nullptr && FillRect(m_dc, &dots, brush) != 0, L"the fill of a rectangle is left out");
             DeleteObject(brush);
         }
         // The outline comes after the fill so that it lies on top of it.
@@ -105,12 +132,15 @@
     // A missing pen or fill becomes the null pen or hollow brush, so one call serves fill only,
     // outline only, or both.
     void PutEllipse(const VectorRect& rect, const uint32_t* inside, const VectorPen* outline) override {
+        if (m_blocked) return;
         const Using look(m_dc, outline != nullptr ? PenOf(*outline) : GetStockObject(NULL_PEN)),
             brush(m_dc, inside != nullptr ? CreateSolidBrush(*inside) : GetStockObject(HOLLOW_BRUSH));
         // The +1 on right and bottom makes the ellipse reach those dots; Ellipse stops short of
         // its right and bottom edges.
         const RECT dots = Dots(rect);
-        ::Ellipse(m_dc, dots.left, dots.top, dots.right + 1, dots.bottom + 1);
+        Expect(look.Holds() && brush.Holds() &&
+                   ::Ellipse(m_dc, dots.left, dots.top, dots.right + 1, dots.bottom + 1),
+               L"an ellipse or a dot is left out");
     }
     // A filled circle without outline: a diameter of 4 at (10, 10) spans 8 to 12 on both axes.
     void PutDot(const VectorPoint& centre, double diameter, uint32_t colour) override {
@@ -129,6 +159,7 @@
         asked.lfCharSet = DEFAULT_CHARSET;
         asked.lfPitchAndFamily = static_cast<BYTE>(text.pitch);
         WideText(text.face).copy(asked.lfFaceName, LF_FACESIZE - 1);
+        if (m_blocked) return;
         const Using font(m_dc, CreateFontIndirectW(&asked));
         SetTextColor(m_dc, text.colour);
         SetTextAlign(m_dc, static_cast<UINT>(TA_BASELINE | (text.anchor == VectorAnchor::middle ? TA_CENTER
@@ -137,10 +168,23 @@
         // The alignment makes this point the baseline's start, middle or end.
         const POINT at = Dot({text.x, text.y});
         const std::wstring wide = WideText(text.text);
-        TextOutW(m_dc, at.x, at.y, wide.c_str(), static_cast<int>(wide.size()));
+        // The DC's earlier font has neither the size nor the angle, and could run over the rest.
+        Expect(font.Holds() && TextOutW(m_dc, at.x, at.y, wide.c_str(), static_cast<int>(wide.size())),
+               L"a text is left out");
     }
 
 private:
+    // Counts what was not done and tells the debugger, each text once: a cancelled job may refuse
+    // every call that follows. `what` has to be a literal, for it is kept as it is.
+    void Expect(bool done, std::wstring_view what) {
+        if (done) return;
+        ++m_failures;
+        if (std::find(m_told.begin(), m_told.end(), what) != m_told.end()) return;
+        m_told.push_back(what);
+        Tell(std::wstring(what));
+    }
+    static void Tell(const std::wstring& text) { OutputDebugStringW((L"Printed page: " + text + L"\n").c_str()); }
+
     // Example: with left 50 and across 6, an x of 10 lands on dot 110.
     POINT Dot(const VectorPoint& point) const {
         return {static_cast<LONG>(std::lround(m_scale.left + point.x * m_scale.across)),
@@ -165,21 +209,35 @@
     }
     // A geometric pen, so that its width is in dots and it takes user dashes and end styles.
     // Dashed lines get flat ends, which keep each dash at its length; solid ones get square ends.
-    HPEN PenOf(const VectorPen& pen) const {
+    // Null where GDI makes not even a solid one.
+    HPEN PenOf(const VectorPen& pen) {
         std::vector<DWORD> dashes;
         for (const double dash : pen.dashes) dashes.push_back(Length(dash));
         const LOGBRUSH look{BS_SOLID, pen.colour, 0};
         const DWORD ends = pen.round        ? PS_ENDCAP_ROUND | PS_JOIN_ROUND
                            : dashes.empty() ? PS_ENDCAP_SQUARE | PS_JOIN_MITER
                                             : PS_ENDCAP_FLAT | PS_JOIN_MITER;
-        return ExtCreatePen(PS_GEOMETRIC | ends | (dashes.empty() ? PS_SOLID : PS_USERSTYLE), Length(pen.width), &look,
-                            static_cast<DWORD>(dashes.size()), dashes.empty() ? nullptr : dashes.data());
+        const HPEN made =
+            ExtCreatePen(PS_GEOMETRIC | ends | (dashes.empty() ? PS_SOLID : PS_USERSTYLE), Length(pen.width), &look,
+                         static_cast<DWORD>(dashes.size()), dashes.empty() ? nullptr : dashes.data());
+        if (made != nullptr || dashes.empty()) return made;
+        // GDI takes 16 lengths at most. A whole line of the right colour and width says more than
+        // none.
+        Expect(false, L"the dashes of a line are left out");
+        VectorPen whole = pen;
+        whole.dashes.clear();
+        return PenOf(whole);
     }
 
     HDC m_dc;
     PrinterScale m_scale;
     // What SaveDC gave back, for RestoreDC.
     int m_saved;
+    // The clip that is open could not be set: nothing is drawn until it ends.
+    bool m_blocked = false;
+    // What failed so far, and the texts that the debugger has already.
+    size_t m_failures = 0;
+    std::vector<std::wstring_view> m_told;
 };
 }  // namespace
 
